The Scene text methods hold their borrow of the scene while they are still converting arguments. A coordinate or size may be an object whose `__float__` uses the same scene, for example an x that calls `measure_text` to right-align a label. Such a call to `add_text` fails with RuntimeError, although the documentation reserves that error for another thread.

The text methods should let an argument's own conversion code use the scene freely. Real conflicts must still be refused before any text is shaped. If a call has both a bad argument and a conflict, the argument error should be raised.

Every text method here opens the same way: it constructs a borrow of `self`, returns if the borrow is refused, and only then calls `parse_args`. The borrow object is a local, so it is held for the whole conversion step. In `scene_add_text` it is an `ExclusiveBorrow`. In `scene_missing_glyphs`, `scene_measure_text` and `metrics_call` it is a `SharedBorrow`.

Conversion is not passive, however. The converters for numbers accept objects with `__float__`, so reading `x`, `y` or `size` can run arbitrary Python code supplied by the caller. That code runs on the same thread, inside the call, and may well touch the scene being drawn on. With the borrow already in place, the scene refuses its own caller.

The most natural case is right-aligned text. Suppose `x` is an object whose `__float__` returns `200 - scene.measure_text("Total", 12)`, and the caller writes `scene.add_text(x, 50, "Total", 12)`. At present `add_text` takes the exclusive borrow first, then converts `x`, which enters `measure_text` on the same scene. The shared borrow there is refused, RuntimeError "Already mutably borrowed" comes out of `__float__`, and no node is appended.

The reverse case fails as well. If the `size` given to `measure_text` is an object whose `__float__` adds a label to the scene, the shared borrow is already counted when the nested `add_text` asks for an exclusive one. The nested call is refused with "Already borrowed". The doc string of `text_decorations` says its RuntimeError arises while another thread is inside a builder method, so a failure on a single thread contradicts what users are told. I therefore treat this as a bug in the order of the steps and not as a missing feature.

The cure is to convert first and borrow second. Once `parse_args` has succeeded, the arguments are plain C++ values: doubles, strings and a `Color`. The remaining work in `add_text` is choosing a face, shaping, filling in a `TextNode` and calling `push_node`, and as far as I can tell none of that calls back into the caller's Python code. The borrow is then held only for the part of the call that it is meant to protect.

I could simply swap the lines in each of the four functions. That works, but the order is exactly what went wrong, and four hand-written copies leave it open to being reversed again. I prefer one small template, `parse_then_borrow`, which calls `parse_args` and then creates the borrow, so the order is written down once together with its reason. It covers both kinds of borrow, because the borrow type is deduced from the `std::optional` that the caller passes in.

The out parameter is deliberate. `SharedBorrow` has a move constructor that disarms its source, but `ExclusiveBorrow` has a destructor and no move constructor, so returning one by value from a wrapper could copy it and release the same borrow twice. Calling `emplace` on an optional owned by the method constructs the borrow in place, and it lives until the method returns, as the local borrow does now. If the borrow is refused, the optional holds a borrow that tests false, the helper returns false, and the Python error set by the borrow is passed on.

Another option is to drop the shared borrow from the measuring methods, since they work on faces and strings and make no use of the `Scene`. I leave it in place, because a refusal during another thread's builder call is documented behaviour. I also do not want to delay the exclusive borrow until just before `push_node`. Taking it right after parsing means that a call which is going to be refused does no shaping first, and that matches how such calls behave today.

With the new order, the right-alignment example works. While `__float__` runs, the scene is not borrowed, so the inner `measure_text` takes and releases its own shared borrow. If it returns 30.0, `x` becomes 170.0, `add_text` then takes its exclusive borrow, and the node is appended at 170.0. In the reverse example the nested label is added during conversion, and the outer `measure_text` then borrows the scene and returns its width. If the conversion code of one `add_text` adds text itself, the nested node is appended before the outer one, because the outer call reaches `push_node` later.

One other difference is visible. When a call has a bad argument and the scene is also in conflict, the borrow error wins today, and the argument error will win afterwards. I think this is the better answer, since a wrong argument stays wrong however often the call is retried. For `missing_glyphs`, whose two arguments are strings, this precedence is probably the only difference, because converting a `str` should not run caller code. I still route it through the helper so that the text methods follow one rule.

`font_vmetrics` and `text_decorations` need no changes of their own, because both get their arguments and their borrow through `metrics_call`. The comment inside `metrics_call` about the borrow ending on return remains true and moves next to the new declaration. The overview comment at the top should state the order as well. In `add_text`, the only further consequence is that the scene is reached through the optional, as `borrow->scene()`.

A test should pass an `x` whose `__float__` calls `measure_text` on the same scene and check that `add_text` succeeds. A second test should give `measure_text`, `font_vmetrics` and `text_decorations` a `size` whose `__float__` calls `add_text`, and check both the result and that the label was added. A third should check that a `__float__` which raises leaves the scene usable, so that the next `add_text` works. A genuine conflict is harder to stage deterministically, but a refused borrow after valid arguments must still raise RuntimeError. Builders in other areas may have the same order of steps, and that still has to be checked separately.

@@ -16,8 +16,9 @@
 // Provides the Scene text methods for Python. Each one parses its arguments against its own
 // docstring's signature and maps the font selector to a face through font_for_kind. add_text takes
 // an exclusive borrow because it appends a node to the scene. The other methods take shared
-// borrows and only read. font_vmetrics and text_decorations share metrics_call and differ only in
-// which VMetrics fields they return as a tuple.
+// borrows and only read. All of them borrow through parse_then_borrow, which holds no borrow while
+// an argument is being converted. font_vmetrics and text_decorations share metrics_call and differ
+// only in which VMetrics fields they return as a tuple.
 const char ADD_TEXT_DOC[] =
     "add_text($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\")\n--\n\n"
     "Append text with its baseline origin at (x, y), shaped in the selected face with fallback "
@@ -77,18 +78,36 @@
     "OverflowError for an integer out of range. Raises RuntimeError \"Already mutably "
     "borrowed\" while another thread is inside a builder method of this scene.";
 
+// Converts the arguments of a call into `outs` and only then borrows the scene, leaving the
+// borrow in `borrow` for the caller to hold. Returns false with the Python error set when an
+// argument or the borrow is refused; a bad argument is reported before a borrow conflict.
+//
+// The order matters. Converting a number can run the argument's own __float__, and that code may
+// use this same scene, for example to measure the label whose x it works out. A borrow taken
+// beforehand would refuse it, although no other thread is involved.
+template <typename Borrow, typename... T>
+bool parse_then_borrow(std::optional<Borrow>& borrow, const Signature& sig, PyObject* self,
+                       PyObject* const* args, Py_ssize_t nargs, PyObject* kw, T&... outs) {
+  if (!parse_args(sig, args, nargs, kw, outs...)) return false;
+  // The borrow is built in place: a copied ExclusiveBorrow would be released twice.
+  borrow.emplace(self);
+  return bool(*borrow);
+}
+
 PyObject* scene_add_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   static const Signature sig(ADD_TEXT_DOC, "Scene");
-  // An exclusive borrow is needed because push_node changes the scene.
-  ExclusiveBorrow borrow(self);
-  if (!borrow) return nullptr;
   // These initial values stand for the optional arguments when a call omits them, matching the
   // defaults in the docstring: opaque black and "body".
   double x = 0, y = 0, size = 0;
   ShapingText text;
   std::string font = "body";
   Color color{0, 0, 0, 255};
-  if (!parse_args(sig, args, nargs, kw, x, y, text, size, color, font)) return nullptr;
+  // An exclusive borrow is needed because push_node changes the scene. It is taken before the
+  // shaping below, so a refused call shapes nothing.
+  std::optional<ExclusiveBorrow> borrow;
+  if (!parse_then_borrow(borrow, sig, self, args, nargs, kw, x, y, text, size, color, font)) {
+    return nullptr;
+  }
   TextNode node;
   // Characters the selected face lacks are shaped in the fallback faces. The double size is
   // narrowed to float for shaping.
@@ -97,17 +116,16 @@
   node.x = x;
   node.y = y;
   node.color = color;
-  push_node(borrow.scene(), Node{std::move(node)});
+  push_node(borrow->scene(), Node{std::move(node)});
   return none();
 }
 
 PyObject* scene_missing_glyphs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kw) {
   static const Signature sig(MISSING_GLYPHS_DOC, "Scene");
-  SharedBorrow borrow(self);
-  if (!borrow) return nullptr;
   std::string text, font = "body";
-  if (!parse_args(sig, args, nargs, kw, text, font)) return nullptr;
+  std::optional<SharedBorrow> borrow;
+  if (!parse_then_borrow(borrow, sig, self, args, nargs, kw, text, font)) return nullptr;
   // Code points the selected face cannot draw are narrowed below, one fallback face at a time.
   std::vector<uint32_t> missing = tarnwick::missing_glyphs(font_for_kind(font), text);
   if (!missing.empty()) {
@@ -143,12 +161,11 @@
 PyObject* scene_measure_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kw) {
   static const Signature sig(MEASURE_TEXT_DOC, "Scene");
-  SharedBorrow borrow(self);
-  if (!borrow) return nullptr;
   ShapingText text;
   std::string font = "body";
   double size = 0;
-  if (!parse_args(sig, args, nargs, kw, text, size, font)) return nullptr;
+  std::optional<SharedBorrow> borrow;
+  if (!parse_then_borrow(borrow, sig, self, args, nargs, kw, text, size, font)) return nullptr;
   // Only the selected face is shaped, without fallback. The total can therefore differ from the
   // width add_text draws for characters that fall back.
   const GlyphRun run = shape_text(font_for_kind(font), text.value, float(size));
@@ -159,13 +176,12 @@
 // borrow; nullopt with the Python error set when the call is refused.
 std::optional<VMetrics> metrics_call(const Signature& sig, PyObject* self,
                                      PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  // The borrow ends when this returns, but the VMetrics value returned is held by value in the
-  // optional.
-  SharedBorrow borrow(self);
-  if (!borrow) return std::nullopt;
   double size = 0;
   std::string font = "body";
-  if (!parse_args(sig, args, nargs, kw, size, font)) return std::nullopt;
+  // The borrow ends when this returns, but the VMetrics value returned is held by value in the
+  // returned optional.
+  std::optional<SharedBorrow> borrow;
+  if (!parse_then_borrow(borrow, sig, self, args, nargs, kw, size, font)) return std::nullopt;
   return font_vmetrics(font_for_kind(font), float(size));
 }
 
